The wall layout text uses a semicolon to close each item, but AddWindow accepts a source name that contains one. A window from a source called "Cam;1" therefore goes into the text as something that reads as two items, and the wall is asked for a layout that nobody arranged. Such a name should refuse the whole text, just as an item that does not fit does: AddWindow returns false, Ok() is false and the text is empty from then on. Names without a semicolon, including those with underscores, should keep giving the text they give today.

The wall layout text has a simple grammar. The constructor writes a head in the form "%d_%d_%d_%d_%d;", and AddWindow writes one item per window in the form "%s_%d_%d_%d_%d;". In both, the semicolon closes the item and underscores separate its fields. Whoever reads the text back depends on a semicolon meaning the end of an item and nothing else.

The head cannot break that rule, because all five of its fields are integers. An item can, because its first field is the source name, which goes through %s exactly as it was passed in. AddWindow only replaces a null pointer with an empty string. Append then looks at the length of the piece and at nothing inside it, so a semicolon in the name passes through both functions unnoticed.

Take a text that starts with the head "3_1_2_600_300;" and a call to AddWindow with "Cam;1", 0, 0, 960 and 540. The piece is "Cam;1_0_0_960_540;", which is 18 characters. Today it fits easily, so AddWindow returns true and the text becomes "3_1_2_600_300;Cam;1_0_0_960_540;". Split at the semicolons, that is a head followed by "Cam", which has no geometry, and "1_0_0_960_540", which names a source called "1".

The name is not under this class's control. The wall dialog passes the source name of each dropped preview, converted to UTF-8, together with the window's rectangle. Such names are probably typed in by an operator somewhere, so a semicolon is unusual but possible. When it happens, nothing on our side signals a problem, and how the node reacts to the broken items still has to be checked.

The class already has an answer for an item it cannot represent. When a piece does not fit, Append clears m_ok and empties the text, because a layout with a window missing would be wrong on the wall. An item that reads as two is wrong in the same way, so I want it to end in the same refusal rather than in a second kind of failure that callers would have to learn.

I considered replacing the semicolon with another character, or dropping it. Either would keep the text well formed, but the name is presumably what the node uses to find the source, so an altered name would point at nothing or at a different source. Escaping is no better, since it only works if the node knows the escape, and I have no reason to think it does. Refusing is the one choice that does not invent a protocol.

Skipping only the offending window is also wrong. The remaining items would form a valid text for a layout that the operator did not arrange, which is exactly what the existing refusal is there to prevent. The refusal therefore has to cover the whole text, and it has to be final, so that a later window with a harmless name is not accepted after the missing one.

The check could sit in AddWindow, on the name alone, but the code that resets m_ok, m_len and m_text is in Append. I would have to repeat the reset or pass Append a fake negative length. Checking the finished piece in Append avoids both. The rule there is short: the first semicolon in the piece must be its last character. A small helper, HoldsOneItem, expresses that with memchr, and the head goes through the same rule and always meets it.

The order of the tests matters. When snprintf truncates, it reports the length it wanted, so n can be larger than the piece buffer. Scanning n bytes before checking n would read past the end of that buffer. I therefore work out whether the piece fits first, and the scan runs only if it does. The limits themselves stay as they are: n must not be negative, n must be below kCapacity, and m_len plus n must be below kCapacity.

With the new condition, the piece "Cam;1_0_0_960_540;" has its first semicolon at index 3 while its last character is at index 17, so Append refuses it. AddWindow returns false, Ok() is false and c_str() gives an empty string. For "TX-1" with the same rectangle, the piece is "TX-1_0_0_960_540;", whose only semicolon is at index 16, the last position, and it is accepted as before.

Scanning bytes is safe for UTF-8 names. Every byte of a multi-byte sequence has its high bit set, so the byte value of a semicolon can only be a real semicolon. A full-width semicolon in a name is therefore not mistaken for the ASCII one. A null or empty name still gives a piece that starts with an underscore and has one semicolon at the end, so this rule does not affect it.

Underscores in names deserve a deliberate decision. A name such as "TX_1" adds an extra separator, but the item still ends where it should, and the four integers after the name can be counted from the right. Names like that are likely to be in use and may well work today, so refusing them could take away a working wall. I leave them accepted and say so in a comment at the place where the name is formatted.

A test should pin down a semicolon in the middle, at the start and at the end of a name, each giving false from AddWindow, false from Ok() and an empty text. It should also add a harmless window after such a refusal and expect false again. On the accepting side, a name with an underscore and a name with multi-byte characters should give exactly the text that the format string spells out. The dialog probably consults Ok() before it sends, since the text is already refused when it grows too long, and that is worth confirming.

@@ -3,7 +3,8 @@
  * decides whether buffered bytes hold a whole frame. The length word comes first, so the builders
  * work out the total before they append the fields in wire order. A builder's sum and its list of
  * appended fields must therefore change together. The wall layout text is collected piece by piece
- * in a fixed buffer before it goes into a frame as an ordinary text.
+ * in a fixed buffer before it goes into a frame as an ordinary text. Each piece is one item closed
+ * by a semicolon, so a piece with a semicolon anywhere else is refused like one that does not fit.
  */
 #include "DataOP/BXFrame.h"
 #include "DataOP/BeReader.h"
@@ -103,6 +104,17 @@
     return out;
 }
 
+// Closes the head and every window item of the wall layout text.
+static const char kItemEnd = ';';
+
+// Whether the n bytes of piece read back as exactly one item: the first item end is also the last
+// byte. A, B and a semicolon between them would read as two items. Comparing bytes is enough for
+// UTF-8, where no byte of a longer sequence equals an ASCII character.
+static bool HoldsOneItem(const char* piece, size_t n) {
+    if (n == 0) return false;
+    return memchr(piece, kItemEnd, n) == piece + (n - 1);
+}
+
 BXWallLayoutText::BXWallLayoutText(int wallNumber, int layout1, int layout2, int width, int height) {
     m_text[0] = 0;
     char piece[kCapacity];
@@ -113,6 +125,9 @@
 bool BXWallLayoutText::AddWindow(const char* sourceNameUtf8, int left, int top, int width, int height) {
     if (!m_ok) return false;
     char piece[kCapacity];
+    // The name goes in as it is, since a changed name would mean another source. Append refuses the
+    // piece if the name holds an item end. An underscore is let through: the item still ends where
+    // it should, and the four numbers can be counted from its end.
     int n = snprintf(piece, sizeof(piece), "%s_%d_%d_%d_%d;", sourceNameUtf8 ? sourceNameUtf8 : "", left, top,
                      width, height);
     return Append(piece, n);
@@ -120,9 +135,12 @@
 
 bool BXWallLayoutText::Append(const char* piece, int n) {
     // snprintf reports the length it wanted, so a piece cut by its own buffer is caught too.
-    if (n < 0 || static_cast<size_t>(n) >= kCapacity || m_len + static_cast<size_t>(n) >= kCapacity) {
-        // A refusal is final: AddWindow checks m_ok first, so a later, shorter item cannot slip in
-        // after a missing one.
+    const bool fits = n >= 0 && static_cast<size_t>(n) < kCapacity &&
+                      m_len + static_cast<size_t>(n) < kCapacity;
+    // Only a piece that fits is scanned: the n of a cut piece reaches past its buffer.
+    if (!fits || !HoldsOneItem(piece, static_cast<size_t>(n))) {
+        // A refusal is final: AddWindow checks m_ok first, so a later item that is shorter or has a
+        // harmless name cannot slip in after a missing one.
         m_ok = false;
         m_len = 0;
         m_text[0] = 0;
